On the demo host's settings page, the facts about the environment and language radio buttons are scattered. Outlet names are in one place, titles are in separate arrays matched by position, and the number of buttons is written out by hand in each indexed loop. The colour setup is also repeated for the two groups. Adding or reordering a button therefore means several matching changes, and a missed one mislabels a button or aborts the page. Keep each button's name and title together, and let the group sizes follow from that. The page must look and behave as it does today.

The page has two radio groups, and their description is split up. kEnvironmentButtons and kLanguageButtons hold only outlet names. The titles sit in environmentTitles and languageTitles inside viewDidLoad, and they are tied to the names by nothing but a shared index. The sizes 3 and 2 are literals in the constructor loops, in the title loops and in selectEnvironment and selectLanguage. The colour loops are different again: they are range-based, so they follow the real array length.

That mix is the actual weakness. Suppose I append a fourth name to kEnvironmentButtons and forget the literals. The constructor still registers outlets for indices 0 to 2, but the colour loop in viewDidLoad visits all four names. It then calls outlet with a name that was never registered, which is a fatal programming error in ViewController, so the page aborts on load. Reordering is quieter but also wrong: if I swap two names and leave environmentTitles alone, a button's outlet name says one environment while its title and index give another.

The order of these arrays carries meaning, because start casts the index straight to Environment or SupportedLanguage. A name and its title should therefore move together. I make each array element a small struct, RadioItem, with a name and a title. The order stays exactly as it is, so index 0 is still uiRBProduction and index 1 is still uiRBQA. The comment about the casts also stays, since it remains true.

With the titles in the table, the colour loops and the title loops can become one step. A local lambda in viewDidLoad, radioGroup, takes either array and sets title, textColor and tintColor on each button. It is the same device as the field lambda, which already fills the text fields further down in that function. It has to be generic, because the two arrays have different lengths and so different types. The titles are now set earlier in viewDidLoad than before. That is harmless: they still precede the selectEnvironment call, and Observable announces changes once per main-queue turn however many were made.

For the loops that need an index, I take the bound from std::ssize. It returns a signed value, so comparing it with int i gives no signed/unsigned mismatch, and the int still goes unchanged into the action lambdas. std::size would need a cast or a different index type. I considered merging the two registration loops through a pointer to member function, and merging the two select functions as well. Each of those pairs differs in which member it calls or stores, and the indirection would be harder to read than the few lines it saves.

Take index 1 of the environment group. Today the constructor registers "uiRBQA" and the action "uiRBQA_TouchUpInside", and viewDidLoad looks up environmentTitles[1], which is "QA". With the table, the same index gives the name "uiRBQA" and the title "QA" from one element, and the action name is built from the same string. Calling selectEnvironment(1) leaves the three isChecked flags false, true, false both ways. selectEnvironment(5) leaves all three false both ways, so the comment above that loop still holds.

One new trap is worth knowing. If someone writes an element with only a name, aggregate initialisation leaves title as a null pointer, and assigning that to the std::string title is undefined behaviour. Today a short titles array would be read past its end instead, so this is no worse, and the omission is much easier to notice inside a single braced pair. I don't think it needs a check in a fixed table of five entries.

A test should pin the visible result. After the view loads, the five buttons should carry the titles Production, QA, Integrations, English and Português, with the same textColor and tintColor on all of them. Sending "uiRBQA_TouchUpInside" should check only uiRBQA in its group and leave the language group untouched. Sending "uiRBPortuguese_TouchUpInside" should do the same for the other group. These checks hold before and after, which is the point of the refactor.

@@ -26,10 +26,18 @@
   return text;
 }
 
+// A radio button's outlet name and the title it shows.
+struct RadioItem {
+  const char* name;
+  const char* title;
+};
+
 // start casts a button's index straight to Environment or SupportedLanguage, so these orders are
 // the ones those casts rely on.
-constexpr const char* kEnvironmentButtons[] = {"uiRBProduction", "uiRBQA", "uiRBIntegrations"};
-constexpr const char* kLanguageButtons[] = {"uiRBEnglish", "uiRBPortuguese"};
+constexpr RadioItem kEnvironmentButtons[] = {
+    {"uiRBProduction", "Production"}, {"uiRBQA", "QA"}, {"uiRBIntegrations", "Integrations"}};
+constexpr RadioItem kLanguageButtons[] = {{"uiRBEnglish", "English"},
+                                          {"uiRBPortuguese", "Português"}};
 
 }  // namespace
 
@@ -49,14 +57,14 @@
        {"uiTfAppID", "uiTfApiKey", "uiTfTests", "uiTfIMEI", "uiTfSerial", "uiTfThemeColor"}) {
     registerOutlet<TextField>(name);
   }
-  for (int i = 0; i < 3; ++i) {
-    registerOutlet<RadioButton>(kEnvironmentButtons[i]);
-    registerAction(std::string(kEnvironmentButtons[i]) + "_TouchUpInside",
+  for (int i = 0; i < std::ssize(kEnvironmentButtons); ++i) {
+    registerOutlet<RadioButton>(kEnvironmentButtons[i].name);
+    registerAction(std::string(kEnvironmentButtons[i].name) + "_TouchUpInside",
                    [this, i] { selectEnvironment(i); });
   }
-  for (int i = 0; i < 2; ++i) {
-    registerOutlet<RadioButton>(kLanguageButtons[i]);
-    registerAction(std::string(kLanguageButtons[i]) + "_TouchUpInside",
+  for (int i = 0; i < std::ssize(kLanguageButtons); ++i) {
+    registerOutlet<RadioButton>(kLanguageButtons[i].name);
+    registerAction(std::string(kLanguageButtons[i].name) + "_TouchUpInside",
                    [this, i] { selectLanguage(i); });
   }
   registerOutlet<CheckBox>("uiCBHideStartScreen");
@@ -78,14 +86,16 @@
     outlet<Label>(name).textColor = ink;
   }
   outlet<Label>("uiLbError").textColor = Color::rgb(255, 59, 48);
-  for (const char* name : kEnvironmentButtons) {
-    outlet<RadioButton>(name).textColor = ink;
-    outlet<RadioButton>(name).tintColor = accent;
-  }
-  for (const char* name : kLanguageButtons) {
-    outlet<RadioButton>(name).textColor = ink;
-    outlet<RadioButton>(name).tintColor = accent;
-  }
+  auto radioGroup = [&](const auto& items) {
+    for (const RadioItem& item : items) {
+      auto& button = outlet<RadioButton>(item.name);
+      button.title = item.title;
+      button.textColor = ink;
+      button.tintColor = accent;
+    }
+  };
+  radioGroup(kEnvironmentButtons);
+  radioGroup(kLanguageButtons);
   outlet<Label>("uiLbTitle").text = "Quorvel demo host";
   outlet<Label>("uiLbSubtitle").text =
       "A host application: these are the settings it hands the SDK before a run.";
@@ -108,11 +118,6 @@
   field("uiTfSerial", "Serial number (optional)", options_.serial);
   field("uiTfThemeColor", "Theme colour, #RRGGBB (optional)", "");
 
-  const char* environmentTitles[] = {"Production", "QA", "Integrations"};
-  for (int i = 0; i < 3; ++i)
-    outlet<RadioButton>(kEnvironmentButtons[i]).title = environmentTitles[i];
-  const char* languageTitles[] = {"English", "Português"};
-  for (int i = 0; i < 2; ++i) outlet<RadioButton>(kLanguageButtons[i]).title = languageTitles[i];
   // Called after the titles are set, so the checked buttons match the stored choices from the
   // first display.
   selectEnvironment(environment_);
@@ -134,13 +139,14 @@
 void HostPageViewController::selectEnvironment(int environment) {
   environment_ = environment;
   // Exactly one button ends up checked for 0..2; any other value leaves none checked.
-  for (int i = 0; i < 3; ++i)
-    outlet<RadioButton>(kEnvironmentButtons[i]).isChecked = i == environment;
+  for (int i = 0; i < std::ssize(kEnvironmentButtons); ++i)
+    outlet<RadioButton>(kEnvironmentButtons[i].name).isChecked = i == environment;
 }
 
 void HostPageViewController::selectLanguage(int language) {
   language_ = language;
-  for (int i = 0; i < 2; ++i) outlet<RadioButton>(kLanguageButtons[i]).isChecked = i == language;
+  for (int i = 0; i < std::ssize(kLanguageButtons); ++i)
+    outlet<RadioButton>(kLanguageButtons[i].name).isChecked = i == language;
 }
 
 void HostPageViewController::start() {
